The UI tests check modal dialogs thoroughly, but say little about the rest of a dialog's life. No test keeps a modeless dialog open beside its owner. The recording dialog cannot log sizes, close requests, destruction or user messages, and activation is not checked even when one modal dialog opens over another. Please cover modeless dialogs, including failed creation, as well as activation, size changes, sent and posted messages, Enter, Escape and close requests, and dialogs opened through a registered class. Existing checks must stay as strict as they are.

RecordingDialog is the dialog through which the tests see what the window layer tells a dialog. At present it has optional pointers to a log of commands and a log of activation states, plus callbacks for initialisation and commands. A size change, a close request, a settings change, destruction or a message from WM_USER on leaves no trace in it, although Dialog declares a virtual handler for each of these.

Even the activation log goes unused where it would matter most. The nested modal test opens kInner over kTestDialog and checks afterwards that the outer dialog accepts input and is the active window. It hands the outer dialog only the commands vector, however. If the layer restored the active window without ever sending WM_ACTIVATE, that test would still pass, while a dialog relying on OnActivate would be silently broken.

The bigger gap is the modeless dialog. CreateDialogParam is a separate entry point with its own contract: it returns the dialog instead of blocking, the dialog joins the main loop, and null means that creation failed or that the dialog destroyed itself during initialisation. The test for ending during initialisation pins 42 for the modal call and -1 for the unknown id 12345, and it stops there. I want the two null cases next to those checks, because they are the modeless counterparts of the same situations.

I extend RecordingDialog rather than write a new recorder for each test. It already has the pattern I need, which is optional pointers to vectors owned by the test, so dialogs that leave the new pointers null log nothing extra. Sizes get their own vector of pairs. The other handlers share one vector of message numbers, because their relative order is itself worth checking: WM_CLOSE must come before WM_DESTROY.

OnClose needs more care than the other handlers. Dialog documents that WM_CLOSE sends the command IDCANCEL, and that default lives behind the virtual function I am overriding. The recorder therefore notes the message and then calls Dialog::OnClose, otherwise recording would suppress the behaviour under test. OnUserMessage returns the sum of its two parameters, so a single SendMessage call shows that both parameters arrive and that the handler's result travels back. With 30 and 12 the answer has to be 42.

A modeless dialog has no caller waiting for a result, and EndDialog is documented for modal ones. I therefore give the modeless tests a small subclass that logs the command and calls DestroyWindow on itself when IDCANCEL arrives. This also exercises a documented promise of the layer, namely that a handler may destroy its own window and return normally. The alternative, calling EndDialog on a modeless dialog, would test something the header does not define.

Opening such a dialog goes through one helper. It creates the dialog, shows it, pumps the queue and then clears the logs, so each test starts from a settled window and compares only what it caused itself. The helper shows the dialog explicitly because the header does not say whether a modeless dialog starts visible, and I do not want a test to rest on a guess.

The owner test is the mirror image of the nested modal one. There, ownerEnabledInside ends up false. Here the owner must accept input while the second dialog is open, and typing "ab" into control 1001 and pressing 1004 must yield two EN_CHANGE commands and one BN_CLICKED. The second dialog is then destroyed, which must produce a single WM_DESTROY in its own log and none in its owner's. Checking IsDestroyed straight afterwards is safe, because the header keeps a destroyed object alive until control returns to the event loop.

For activation I use two independent dialogs and move SetActiveWindow from one to the other. The dialog that loses must log exactly WA_INACTIVE. For the winner I require one entry that is not WA_INACTIVE, since the header distinguishes WA_ACTIVE from WA_CLICKACTIVE but does not say which of them a programmatic activation carries. In the nested modal test I look only at the last two entries, so it does not matter what the outer dialog logged while it was being opened.

Sizes have a similar ambiguity. The header says that a size change sends WM_SIZE, but not whether the numbers describe the client area or the whole window. I avoid depending on that by comparing differences. Going from 150 by 120 to 180 by 140 must raise the reported size by 30 and 20 under either reading. Between these two calls, a move that keeps 150 by 120 must report nothing, so the log holds one entry after the pure move and two at the end.

Queued messages need both halves of their contract. A posted WM_USER + 3 must be absent from the log before PumpMessages and present after it. A message posted just before DestroyWindow must never arrive, and SendMessage to the destroyed window must answer 0. That last call happens before the queue is pumped, so the pointer still refers to a living object.

Enter, Escape and the close request are checked on modal dialogs, where the result tells the cases apart. The nested modal test already expects 107 for parameter 7, so OK answers with 100 more than the parameter. With parameter 5, Enter must therefore give 105, while Escape and the close request must give 0, which differs from the IDCANCEL of a dialog that the scripted user had to end. I put the focus on edit 1001 before each key, because PressKey goes to whichever control has it.

Registered classes complete the picture, since the DialogBoxParam overload without a dialog object and the host's RunDialog both identify the dialog by nothing but an id. The factory counts its calls, so opening kInner once each way must give 105 and 106 and a count of 2. A second registration must replace the first: its dialog overrides initParam with 1000, OK returns 1100, and the count stays at 2. The second factory captures nothing, which also ensures that no reference to the local counter outlives the test in the registry.

These tests describe behaviour that the header already promises, so I expect no change in the window layer itself. The one point to watch is lifetime: modeless dialogs write into vectors local to the test, so each test that leaves one open has to destroy it before returning. The explicit DestroyWindow calls at the end take care of that, and the test for the close request ends with its dialog already gone.

@@ -3,8 +3,10 @@
  * screenshots and text fitting. Most tests queue an action on a ScriptedUser and then call
  * DialogBoxParam, which blocks while the action drives the open dialog; checks inside the action
  * see live controls, checks after the call see results and recorded notifications. The dialog
- * classes here log what they are told into vectors that the test owns. An empty `problems` list at
- * the end shows that nothing was left unscripted and that each scripted step found its control.
+ * classes here log what they are told into vectors that the test owns. Modeless dialogs have no
+ * call that blocks, so their tests send the messages themselves and read the logs in between. An
+ * empty `problems` list at the end shows that nothing was left unscripted and that each scripted
+ * step found its control.
  */
 #include "platform/ui/ui.h"
 
@@ -66,6 +68,10 @@
   // can still be read after DialogBoxParam has taken the dialog over.
   std::vector<std::pair<int, int>>* commands = nullptr;
   std::vector<int>* activations = nullptr;
+  std::vector<std::pair<int, int>>* sizes = nullptr;
+  // Close, destroy, settings change and everything from WM_USER on, by message number. They share
+  // one log so that their order can be checked too.
+  std::vector<unsigned>* messages = nullptr;
   std::function<void(RecordingDialog&)> onInit;
   std::function<void(RecordingDialog&, int)> onCommand;
   bool OnInitDialog(intptr_t param) override {
@@ -87,6 +93,25 @@
   }
   void OnActivate(int state) override {
     if (activations) activations->push_back(state);
+  }
+  void OnSize(int width, int height) override {
+    if (sizes) sizes->push_back({width, height});
+  }
+  void OnSettingChange() override {
+    if (messages) messages->push_back(WM_SETTINGCHANGE);
+  }
+  void OnClose() override {
+    if (messages) messages->push_back(WM_CLOSE);
+    // The default turns the request into the command IDCANCEL, which the tests rely on.
+    Dialog::OnClose();
+  }
+  void OnDestroy() override {
+    if (messages) messages->push_back(WM_DESTROY);
+  }
+  intptr_t OnUserMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
+    if (messages) messages->push_back(message);
+    // The sum shows the sender that both parameters arrived and that the result came back.
+    return static_cast<intptr_t>(wParam) + lParam;
   }
   intptr_t initParam = 0;
 };
@@ -151,6 +176,8 @@
   // ran.
   bool ownerEnabledInside = true;
   Dialog* outer = nullptr;
+  std::vector<int> activations;
+  std::vector<unsigned> messages;
   user.OnDialog(kTestDialog, [&](ScriptedDialog& d) {
     outer = &d.dialog();
     d.Type(1001, u"abc");
@@ -160,6 +187,9 @@
     // A nested modal dialog over this one.
     user.OnDialog(kInner, [&](ScriptedDialog& inner) {
       ownerEnabledInside = outer->AcceptsInput();
+      EXPECT_TRUE(inner.dialog().IsModal());
+      EXPECT_EQ(inner.dialog().Owner(), outer);
+      EXPECT_EQ(GetActiveWindow(), &inner.dialog());
       inner.Press(IDOK);
     });
     auto inner = std::make_unique<RecordingDialog>();
@@ -168,11 +198,20 @@
     // otherwise the OK press below would not be a fair test.
     EXPECT_TRUE(outer->AcceptsInput());
     EXPECT_EQ(GetActiveWindow(), outer);
+    // The owner was also told: first that it lost the activation, then that it has it back. What
+    // it logged while it was being opened itself does not matter here.
+    ASSERT_GE(activations.size(), 2u);
+    EXPECT_EQ(activations[activations.size() - 2], WA_INACTIVE);
+    EXPECT_NE(activations.back(), WA_INACTIVE);
     d.Press(IDOK);
   });
   auto dlg = std::make_unique<RecordingDialog>();
   dlg->commands = &commands;
+  dlg->activations = &activations;
+  dlg->messages = &messages;
   EXPECT_EQ(DialogBoxParam(kTestDialog, nullptr, std::move(dlg), 7), 107);
+  // Ended by OK, so there was no close request, but the window is destroyed all the same.
+  EXPECT_EQ(messages, (std::vector<unsigned>{WM_DESTROY}));
   EXPECT_FALSE(ownerEnabledInside);
   // EN_CHANGE per typed character, then the box, then OK.
   ASSERT_GE(commands.size(), 5u);
@@ -194,6 +233,12 @@
   EXPECT_TRUE(user.dialogsOpened.empty());
   EXPECT_TRUE(user.problems.empty());
   EXPECT_EQ(DialogBoxParam(12345, nullptr, 0), -1);  // no such dialog
+  // A modeless dialog has no result to return. Its caller gets null when there is no such dialog
+  // and when the dialog destroyed itself while it was being initialised.
+  EXPECT_EQ(CreateDialogParam(12345, nullptr, std::make_unique<RecordingDialog>(), 0), nullptr);
+  auto gone = std::make_unique<RecordingDialog>();
+  gone->onInit = [](RecordingDialog& d) { DestroyWindow(&d); };
+  EXPECT_EQ(CreateDialogParam(kTestDialog, nullptr, std::move(gone), 0), nullptr);
 }
 
 TEST_F(UiTest, UnscriptedDialogsAndBoxesNeverWait) {
@@ -204,6 +249,70 @@
   EXPECT_EQ(MessageBox(nullptr, u"Really?", u"Question", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox(nullptr, u"Done", u"", MB_OK), IDOK);
   EXPECT_EQ(user.problems.size(), 2u);  // an OK box has only one answer
+}
+
+// Enter, Escape and the close request all arrive as commands, so a dialog handles OK and Cancel in
+// one place whatever the user did.
+TEST_F(UiTest, KeysAndCloseRequestsBecomeCommands) {
+  ScriptedUser user;
+  std::vector<std::pair<int, int>> commands;
+  std::vector<unsigned> messages;
+  const auto run = [&](ScriptedUser::Action action) {
+    commands.clear();
+    messages.clear();
+    user.OnDialog(kTestDialog, std::move(action));
+    auto dlg = std::make_unique<RecordingDialog>();
+    dlg->commands = &commands;
+    dlg->messages = &messages;
+    return DialogBoxParam(kTestDialog, nullptr, std::move(dlg), 5);
+  };
+  // Keys go to whatever has the focus, so it is put on a single-line edit first.
+  EXPECT_EQ(run([](ScriptedDialog& d) {
+              d.dialog().Child(1001)->SetFocus();
+              d.PressKey(VK_RETURN);
+            }),
+            105);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, IDOK);
+  EXPECT_EQ(run([](ScriptedDialog& d) {
+              d.dialog().Child(1001)->SetFocus();
+              d.PressKey(VK_ESCAPE);
+            }),
+            0);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, IDCANCEL);
+  EXPECT_EQ(run([](ScriptedDialog& d) { d.Close(); }), 0);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, IDCANCEL);
+  EXPECT_EQ(messages, (std::vector<unsigned>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_TRUE(user.problems.empty());
+}
+
+TEST_F(UiTest, RegisteredClassRunsItsDialog) {
+  ScriptedUser user;
+  user.OnEveryDialog(kInner, [](ScriptedDialog& d) { d.Press(IDOK); });
+  int made = 0;
+  RegisterDialogClass(kInner, [&made] {
+    ++made;
+    return std::make_unique<RecordingDialog>();
+  });
+  EXPECT_TRUE(HasDialogClass(kInner));
+  EXPECT_FALSE(HasDialogClass(12345));
+  // Opened directly and through the Qt-free host; each opening gets a dialog of its own.
+  EXPECT_EQ(DialogBoxParam(kInner, nullptr, 5), 105);
+  EXPECT_EQ(CurrentUiHost().RunDialog(kInner, nullptr, 6), 106);
+  EXPECT_EQ(made, 2);
+  // A later registration replaces the earlier one. This factory captures nothing, so no reference
+  // to `made` stays registered after the test.
+  RegisterDialogClass(kInner, [] {
+    auto dialog = std::make_unique<RecordingDialog>();
+    dialog->onInit = [](RecordingDialog& d) { d.initParam = 1000; };
+    return dialog;
+  });
+  EXPECT_EQ(DialogBoxParam(kInner, nullptr, 5), 1100);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(user.dialogsOpened, (std::vector<int>{kInner, kInner, kInner}));
+  EXPECT_TRUE(user.problems.empty());
 }
 
 TEST_F(UiTest, MessageBoxesAreRecordedAndAnswered) {
@@ -629,6 +738,157 @@
   DestroyWindow(f);
 }
 
+// No caller waits for the result of a modeless dialog, so Cancel destroys the window from inside
+// its own handler.
+class ModelessDialog : public RecordingDialog {
+ public:
+  void OnCommand(int id, int code) override {
+    if (commands) commands->push_back({id, code});
+    if (id == IDCANCEL) DestroyWindow(this);
+  }
+};
+
+// Everything one modeless dialog was told. It must outlive the dialog that writes into it.
+struct DialogLog {
+  std::vector<std::pair<int, int>> commands;
+  std::vector<int> activations;
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<unsigned> messages;
+};
+
+// Opens a modeless dialog and shows it. The log is emptied at the end, so a test finds in it only
+// what it caused itself.
+ModelessDialog* OpenModeless(int id, Window* owner, DialogLog& log, intptr_t param) {
+  auto dialog = std::make_unique<ModelessDialog>();
+  ModelessDialog* raw = dialog.get();
+  raw->commands = &log.commands;
+  raw->activations = &log.activations;
+  raw->sizes = &log.sizes;
+  raw->messages = &log.messages;
+  Dialog* created = CreateDialogParam(id, owner, std::move(dialog), param);
+  if (!created) return nullptr;
+  EXPECT_EQ(created, raw);
+  raw->Show(true);
+  PumpMessages();
+  log = DialogLog{};
+  return raw;
+}
+
+TEST_F(UiTest, ModelessDialogLeavesItsOwnerUsable) {
+  ScriptedUser user;
+  DialogLog ownerLog;
+  DialogLog toolLog;
+  ModelessDialog* owner = OpenModeless(kTestDialog, nullptr, ownerLog, 3);
+  ASSERT_NE(owner, nullptr);
+  ModelessDialog* tool = OpenModeless(kInner, owner, toolLog, 4);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(owner->initParam, 3);
+  EXPECT_EQ(tool->initParam, 4);
+  EXPECT_EQ(tool->TemplateId(), kInner);
+  EXPECT_EQ(tool->Owner(), owner);
+  EXPECT_FALSE(tool->IsModal());
+  EXPECT_TRUE(tool->IsVisible());
+  // A modal dialog would have shut its owner off; here the user can go on working in it.
+  EXPECT_TRUE(owner->AcceptsInput());
+  ScriptedDialog d(owner);
+  d.Type(1001, u"ab");
+  d.Press(1004);
+  EXPECT_EQ(d.Text(1001), u"ab");
+  EXPECT_TRUE(d.IsChecked(1004));
+  EXPECT_EQ(ownerLog.commands,
+            (std::vector<std::pair<int, int>>{{1001, EN_CHANGE}, {1001, EN_CHANGE}, {1004, BN_CLICKED}}));
+  EXPECT_TRUE(toolLog.commands.empty());
+  // The window is gone at once. The object itself stays until the event loop runs again, so it
+  // can still be asked here.
+  DestroyWindow(tool);
+  EXPECT_FALSE(IsWindow(tool));
+  EXPECT_TRUE(tool->IsDestroyed());
+  EXPECT_EQ(toolLog.messages, (std::vector<unsigned>{WM_DESTROY}));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(ownerLog.messages.empty());
+  DestroyWindow(owner);
+  EXPECT_EQ(ownerLog.messages, (std::vector<unsigned>{WM_DESTROY}));
+  EXPECT_TRUE(user.problems.empty());
+}
+
+TEST_F(UiTest, ActivationIsToldToBothDialogs) {
+  DialogLog firstLog;
+  DialogLog secondLog;
+  ModelessDialog* first = OpenModeless(kTestDialog, nullptr, firstLog, 0);
+  ASSERT_NE(first, nullptr);
+  ModelessDialog* second = OpenModeless(kInner, nullptr, secondLog, 0);
+  ASSERT_NE(second, nullptr);
+  // Starts from a known side, whichever dialog was active after opening.
+  SetActiveWindow(first);
+  EXPECT_EQ(GetActiveWindow(), first);
+  firstLog.activations.clear();
+  secondLog.activations.clear();
+  SetActiveWindow(second);
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(firstLog.activations, (std::vector<int>{WA_INACTIVE}));
+  ASSERT_EQ(secondLog.activations.size(), 1u);
+  EXPECT_NE(secondLog.activations[0], WA_INACTIVE);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(UiTest, OnlySizeChangesAreToldAsSizes) {
+  DialogLog log;
+  ModelessDialog* dlg = OpenModeless(kInner, nullptr, log, 0);
+  ASSERT_NE(dlg, nullptr);
+  dlg->Move(10, 40, 150, 120);
+  EXPECT_EQ(dlg->WindowRect(), (Rect{10, 40, 160, 160}));
+  EXPECT_EQ(log.sizes.size(), 1u);
+  const Rect client = dlg->ClientRect();
+  dlg->Move(30, 50, 150, 120);  // the same size in another place
+  EXPECT_EQ(dlg->WindowRect(), (Rect{30, 50, 180, 170}));
+  EXPECT_EQ(log.sizes.size(), 1u);
+  dlg->Move(30, 50, 180, 140);
+  ASSERT_EQ(log.sizes.size(), 2u);
+  // Differences, so that the title bar plays no part in the numbers.
+  EXPECT_EQ(log.sizes[1].first - log.sizes[0].first, 30);
+  EXPECT_EQ(log.sizes[1].second - log.sizes[0].second, 20);
+  EXPECT_EQ(dlg->ClientRect().Width() - client.Width(), 30);
+  EXPECT_EQ(dlg->ClientRect().Height() - client.Height(), 20);
+  DestroyWindow(dlg);
+}
+
+TEST_F(UiTest, SentAndPostedMessagesReachTheirHandlers) {
+  DialogLog log;
+  ModelessDialog* dlg = OpenModeless(kTestDialog, nullptr, log, 0);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(SendMessage(dlg, WM_USER + 2, 30, 12), 42);
+  SendMessage(dlg, WM_SETTINGCHANGE);
+  EXPECT_EQ(log.messages, (std::vector<unsigned>{WM_USER + 2, WM_SETTINGCHANGE}));
+  SendMessage(dlg, WM_COMMAND, MAKEWPARAM(1001, EN_CHANGE));
+  EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{1001, EN_CHANGE}}));
+  log.messages.clear();
+  EXPECT_TRUE(PostMessage(dlg, WM_USER + 3));
+  EXPECT_TRUE(log.messages.empty());  // posted: not yet
+  PumpMessages();
+  EXPECT_EQ(log.messages, (std::vector<unsigned>{WM_USER + 3}));
+  // Neither what still waits in the queue nor what is sent later reaches a destroyed dialog.
+  log.messages.clear();
+  PostMessage(dlg, WM_USER + 4);
+  DestroyWindow(dlg);
+  EXPECT_EQ(SendMessage(dlg, WM_USER + 2, 30, 12), 0);
+  PumpMessages();
+  EXPECT_EQ(log.messages, (std::vector<unsigned>{WM_DESTROY}));
+}
+
+TEST_F(UiTest, ModelessDialogMayDestroyItselfOnClose) {
+  DialogLog log;
+  ModelessDialog* dlg = OpenModeless(kInner, nullptr, log, 0);
+  ASSERT_NE(dlg, nullptr);
+  PostMessage(dlg, WM_CLOSE);
+  EXPECT_TRUE(IsWindow(dlg));
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(dlg));
+  ASSERT_EQ(log.commands.size(), 1u);
+  EXPECT_EQ(log.commands[0].first, IDCANCEL);
+  EXPECT_EQ(log.messages, (std::vector<unsigned>{WM_CLOSE, WM_DESTROY}));
+}
+
 TEST_F(UiTest, ScreenshotsAndShellSizing) {
   ScriptedUser user;
   std::string path = ::testing::TempDir() + "/ui_test_dialog.png";
